A format 2 Standard MIDI File holds independent sequences, one per track, yet the parser plays them all at once. Their messages come out interleaved from time 0, a tempo change in one track alters the speed of the others, and the reported length is that of the longest track. Format 2 files should play their tracks one after the other in file order. Each track should start where the previous one ends, including any closing silence, and at the default tempo until it sets its own. The reported length should cover the whole chain. Results for formats 0 and 1 must stay as they are.

The header check refuses a format above 2, so format 2 files are accepted, but the format value plays no further part in how the tracks are treated. Every `MTrk` chunk goes through `lirepiste` into the same `bruts` vector, and the result is sorted by tick under a comment that says the tracks play together. That is right for format 1, where the tracks are parts of one piece. In format 2 each track is a piece or pattern of its own, with its own time line starting at tick 0, so merging by tick lays unrelated music on top of itself.

The overlap is the audible fault, but the conversion to microseconds has a second one. The loop keeps a single `ustic`, and outside SMPTE time any tempo event changes it for all the events that follow in the merged list. In format 1 this is what one wants, because the tempo map governs the whole piece. In format 2 it means that the tempo of the third pattern changes the speed of the first.

A small example shows both. I take format 2 with a division of 480. The first track has a note on at tick 0, its note off at tick 480, and the end mark at tick 480. The second track sets a tempo of 250000 at tick 0, and then has the same note on, note off and end mark. Under the present lines both note ons land at 0. The tempo change at tick 0 then applies to everything after it, so both note offs land at 250000 and `dureeus` is 250000. The first track, which sets no tempo, should last 500000 microseconds.

With the new lines the first track runs at the default tempo, so its note off falls at 500000 and its end mark at the same time. The second track starts there: its note on is at 500000, its own tempo takes effect, and its note off falls at 750000. `dureeus` becomes 750000, which is the sum of the two tracks. The messages stay in time order, which the player needs, since the media code stores this list and the length directly in its player record.

One could instead refuse format 2. That would be honest, but it would turn files that open today into invalid ones. Another option is to play the first track alone, which silently drops most of the file. Playing the tracks in succession keeps every message, gives a length that means something, and fits the interface, which returns one list and one duration and has no way to choose a sequence.

The cheapest way to get succession would be to add a tick offset to each track while reading it, so that the single sort and the single loop could stay. I reject that because the tempo would still carry over from one track to the next unless I also inserted an artificial tempo event at each boundary. Keeping the sequences apart is simpler to reason about: a sequence is the set of tracks that share a time line, and each sequence is converted from its own tick 0 with its own tempo.

So the chunk loop fills `suites`, a vector of event lists. For formats 0 and 1 the first `MTrk` chunk opens a list and later ones append to it, which gives the same list as `bruts` did. For format 2 every `MTrk` chunk opens a new one. The final step is then the same for all formats: sort each list by tick with `std::stable_sort`, and convert it. Sorting the single track of a format 2 sequence changes nothing, because its ticks never decrease, and I prefer that harmless call to a second branch.

The conversion loop moves into a helper, `placer`, which takes the time at which the sequence starts and returns the time at which it ends. Its `dernier` starts at 0 and its tick length at the default tempo on every call, and that is the reset format 2 needs. The start and end are passed as doubles and not as rounded integers, so rounding errors do not build up over many short tracks. The final `dureeus` rounds the last value once.

For this the tick length must be computable per sequence, while the present code mixes it with the checking of the division. I separate the two. `lireechelle` checks the division and fills an `Echelle`, and `Echelle::ustic` gives the length of a tick under a given tempo. In SMPTE time it returns the fixed length whatever the tempo, so tempo changes are still passed over there. A bad SMPTE division is now refused before the tracks are read instead of after. The caller gets the same false, and as no message has been stored at that point, `evenements` is empty in both cases.

SMPTE files gain from the change too. With a division of 0xE728 a tick lasts 1000 microseconds. Two format 2 tracks that each end at tick 40 both end at 40000 today, and the length is 40000. With the new lines the second track runs from 40000 to 80000, and the length is 80000.

The end mark matters more than before. A track may have its last note off at tick 480 and its end mark at tick 960, and that silence belongs to the pattern. Since `placer` advances its time for end marks as well as for messages, the next track starts at 1000000 at the default tempo, and not at 500000. A track that is cut short and has no end mark hands over at its last stored event. A track from which nothing could be read returns its start time unchanged, so it adds no time and does not disturb its neighbours.

The bound of 1e15 microseconds now has to hold across the whole chain. Because `placer` starts from the running time and limits each sum, a long series of tracks cannot get past it, and the cast to `uint64_t` stays safe. For formats 0 and 1 the arithmetic is the same as today: one list, a start at 0, the same divisions in the same order. The old code took the maximum of the rounded times, but the time never decreases, so the last one is that maximum. With no track at all, or with nothing read, the length is still 0.

One thing I leave alone is a note still sounding when a format 2 track ends without its note off. It stays on into the next track, just as an unfinished note stays on in a format 0 file. Inventing note offs in the parser would put messages in the list that the file does not contain. Programs and controllers set by one track also remain set on their channels until another track changes them, because I add no reset messages between tracks.

Tests should pin down the two-track example with exact times, so that both the succession and the tempo reset are covered, and reversing its tracks would check that a tempo of 250000 does not leak forward. Further cases are a silence before the end mark, an empty track between two full ones, and the SMPTE pair. The same two tracks in format 1 should still give 250000, to show that the merge there is untouched. The declaration of `analysersmf` describes formats 0 and 1 and says nothing of format 2, so it stays true, and the comment above the definition is the place to describe the new behaviour.

@@ -31,6 +31,38 @@
     uint8_t n = 0;
     bool fin = false;    // end of track
 };
+
+// The tempo in force until a sequence sets its own: 120 quarters a minute.
+constexpr uint32_t TEMPODEFAUT = 500000;
+// A bound on every time, in microseconds, far above any real piece.
+constexpr double PLAFONDUS = 1e15;
+
+// The time scale that the division field of the header states.
+struct Echelle {
+    uint16_t division = 0;  // ticks per quarter, when ticusmpte is 0
+    double ticusmpte = 0;   // above 0: SMPTE time, the fixed length of a tick in microseconds
+
+    // Length of one tick in microseconds under `tempo`. In SMPTE time the tick has a fixed length,
+    // so the tempo is passed over.
+    double ustic(uint32_t tempo) const {
+        return ticusmpte > 0 ? ticusmpte : tempo / static_cast<double>(division);
+    }
+};
+
+// Reads the division field; false when it gives no usable scale.
+bool lireechelle(uint16_t division, Echelle& echelle) {
+    if (division == 0) return false;
+    echelle.division = division;
+    if ((division & 0x8000) == 0) return true;
+    // The high byte is the frame rate, negated. For a division of 0xE728, 0xE7 is -25 and 0x28
+    // is 40: 25 * 40 = 1000 ticks a second, or 1000 microseconds each.
+    const int images = -static_cast<int8_t>(division >> 8);
+    const int tics = division & 0xFF;
+    const double ips = images == 29 ? 29.97 : images;
+    if (ips <= 0 || tics == 0) return false;
+    echelle.ticusmpte = 1e6 / (ips * tics);
+    return true;
+}
 
 // The caller makes sure that four bytes stand at p. The casts to unsigned char keep bytes of 0x80
 // and above from being sign-extended.
@@ -87,7 +119,7 @@
             if (type == 0x2F) {
                 Brut b;
                 // The end mark keeps its time, so a silence after the last note counts in the
-                // length of the piece.
+                // length of the piece and, in format 2, holds back the track that follows.
                 b.tic = tic;
                 b.fin = true;
                 sortie.push_back(b);
@@ -132,10 +164,42 @@
     }
 }
 
+// Turns the ticks of one sequence, already sorted, into times that count on from `depart`, and adds
+// its messages to `evenements`. Gives the time of its last event or end mark, or `depart` when it
+// holds none.
+double placer(const std::vector<Brut>& suite, const Echelle& echelle, double depart,
+              std::vector<Evenementsmf>& evenements) {
+    // Each sequence begins at its own tick 0 and at the default tempo, whatever came before it.
+    double us = depart;
+    double ustic = echelle.ustic(TEMPODEFAUT);
+    uint64_t dernier = 0;
+    for (const Brut& b : suite) {
+        // The time since the previous event runs at the old tempo; a change takes effect only
+        // afterwards. With 480 ticks per quarter, 480 ticks at 500000 and then 480 at 250000 end
+        // at 750000. The sum stays a double and only the event's time is rounded, so rounding
+        // errors do not build up.
+        us += static_cast<double>(b.tic - dernier) * ustic;
+        if (us > PLAFONDUS) us = PLAFONDUS;
+        dernier = b.tic;
+        if (b.tempo > 0) {
+            ustic = echelle.ustic(b.tempo);
+        } else if (b.n > 0) {
+            Evenementsmf e;
+            e.us = static_cast<uint64_t>(us + 0.5);
+            e.n = b.n;
+            std::copy(b.octets, b.octets + 3, e.octets);
+            evenements.push_back(e);
+        }
+    }
+    return us;
+}
+
 }  // namespace
 
-// Checks the header, gathers the events of all tracks, sorts them by tick, then walks them once to
-// turn ticks into microseconds. On false, `evenements` is empty and `dureeus` is 0.
+// Checks the header, gathers the events of the tracks into sequences, then sorts each sequence by
+// tick and turns its ticks into microseconds. The tracks of formats 0 and 1 form one sequence and
+// play together; each track of format 2 is a sequence of its own, and they play one after the other
+// in file order. On false, `evenements` is empty and `dureeus` is 0.
 bool analysersmf(const std::string& image, std::vector<Evenementsmf>& evenements,
                  uint64_t& dureeus) {
     evenements.clear();
@@ -150,9 +214,11 @@
                                                   static_cast<unsigned char>(image[9]));
     const uint16_t division = static_cast<uint16_t>(static_cast<unsigned char>(image[12]) << 8 |
                                                     static_cast<unsigned char>(image[13]));
-    if (format > 2 || division == 0) return false;
-
-    std::vector<Brut> bruts;
+    Echelle echelle;
+    if (format > 2 || !lireechelle(division, echelle)) return false;
+
+    // The sequences in playing order, each with ticks that count from its own start.
+    std::vector<std::vector<Brut>> suites;
     // Kept in 64 bits so that adding a huge stated size cannot wrap. A header longer than 6 bytes
     // is skipped by its stated length.
     uint64_t pos = 8 + static_cast<uint64_t>(entete);
@@ -163,53 +229,24 @@
         // A track whose size runs past the image is read as far as the image goes. Chunks of other
         // kinds are stepped over by their size.
         const std::size_t fin = taille < total - debut ? debut + taille : total;
-        if (image.compare(p, 4, "MTrk") == 0) lirepiste(image, debut, fin, bruts);
+        if (image.compare(p, 4, "MTrk") == 0) {
+            // In format 2 every track opens a sequence; otherwise the first one opens the sequence
+            // that all of them share.
+            if (format == 2 || suites.empty()) suites.emplace_back();
+            lirepiste(image, debut, fin, suites.back());
+        }
         pos += 8 + static_cast<uint64_t>(taille);
     }
-    // Tracks play together: merge by time, keeping each track's order.
-    std::stable_sort(bruts.begin(), bruts.end(),
-                     [](const Brut& a, const Brut& b) { return a.tic < b.tic; });
-
-    const bool smpte = (division & 0x8000) != 0;
-    double ustic;
-    uint32_t tempo = 500000;
-    if (smpte) {
-        // The high byte is the frame rate, negated. For a division of 0xE728, 0xE7 is -25 and 0x28
-        // is 40: 25 * 40 = 1000 ticks a second, or 1000 microseconds each.
-        const int images = -static_cast<int8_t>(division >> 8);
-        const int tics = division & 0xFF;
-        const double ips = images == 29 ? 29.97 : images;
-        if (ips <= 0 || tics == 0) return false;
-        ustic = 1e6 / (ips * tics);
-    } else {
-        ustic = tempo / static_cast<double>(division);
-    }
-    const double plafond = 1e15;  // a bound far above any real piece
     double us = 0;
-    uint64_t dernier = 0;
-    for (const Brut& b : bruts) {
-        // The time since the previous event runs at the old tempo; a change takes effect only
-        // afterwards. With 480 ticks per quarter, 480 ticks at 500000 and then 480 at 250000 end
-        // at 750000. The sum stays a double and only `t` is rounded, so rounding errors do not
-        // build up.
-        us += static_cast<double>(b.tic - dernier) * ustic;
-        if (us > plafond) us = plafond;
-        dernier = b.tic;
-        const uint64_t t = static_cast<uint64_t>(us + 0.5);
-        if (b.tempo > 0) {
-            // In SMPTE time the tick has a fixed length, so tempo changes are passed over.
-            if (!smpte) ustic = b.tempo / static_cast<double>(division);
-        } else if (b.n > 0) {
-            Evenementsmf e;
-            e.us = t;
-            e.n = b.n;
-            std::copy(b.octets, b.octets + 3, e.octets);
-            evenements.push_back(e);
-        }
-        // Tempo changes and end marks count here too, so the length can go beyond the last
-        // message.
-        dureeus = std::max(dureeus, t);
-    }
+    for (std::vector<Brut>& suite : suites) {
+        // The tracks of one sequence play together: merge by time, keeping each track's order.
+        std::stable_sort(suite.begin(), suite.end(),
+                         [](const Brut& a, const Brut& b) { return a.tic < b.tic; });
+        // The next sequence starts where this one ends.
+        us = placer(suite, echelle, us, evenements);
+    }
+    // Tempo changes and end marks count here too, so the length can go beyond the last message.
+    dureeus = static_cast<uint64_t>(us + 0.5);
     return true;
 }
 
